When one IDE lets a send run out of the wait bound, the IDE channel holds back sends to every IDE for the hold time. A source file handed to a second, healthy IDE then fails at once as held back, with a text saying that the IDE did not answer, although that IDE was never asked. We want a hung IDE to hold back its own sends and leave those to other IDE numbers alone. Sends to the hung IDE must still fail at once during the hold. Keeping track of a few hung IDEs at a time is enough.

The hold is a single time point, g_heldUntil. SendWithObject compares it with the clock before it does anything else, and sets it to the current time plus g_holdTime when a send ends in kNoAnswer. Neither line looks at ideNumber, although SendWithObject receives it as its first parameter. The hold therefore belongs to the whole channel, while the fault that causes it belongs to one IDE.

This matters because the channel can address more than one IDE in a process. WriteIDEChannel sends to the attached IDE, but HandOffSourceFile takes an IDE number of its own, and the debugger passes one and shows the result's text in its status bar. If the attached IDE hangs while debug output is written, a hand-off to a different IDE comes back as kHeldBack, and the user reads that this IDE failed to answer a moment ago.

Take the default hold time of 30 seconds and a send to IDE 0x10 that fails when the clock reads 100 seconds. Today g_heldUntil becomes 130, so a send to IDE 0x20 at 101 returns kHeldBack. With the hold stored beside its number, the entry is 0x10 until 130. The send at 101 to 0x20 matches no entry and goes on to make its object, while a send to 0x10 at 101 still returns kHeldBack at once.

Storing only the number of the last hung IDE beside the existing time point would be smaller, but it breaks as soon as two IDEs hang. Suppose 0x20 also fails, at 105. A single pair would then forget 0x10, and the next send to it would wait out the bound again. With several entries, HoldBack finds that the second entry's time is still the clock's epoch, which is earlier than 130, and stores 0x20 until 135 there. Both IDEs are then held back, each until its own time.

A std::map keyed by the number would also work, but it allocates and has a destructor. Debug output can probably still arrive while the process destroys its static objects, and today's time point is safe to read then. A std::array of plain structs keeps that property. It also still accepts an assignment of {}, which is how I expect attaching, detaching and changing the times to end a hold. Those places have to be checked, but they should compile as they stand and then let go of all the holds together.

The array needs a rule for reusing entries. HoldBack takes the IDE's own entry if there is one, so no number occupies two entries, and otherwise the entry whose time is earliest. An unused or expired entry always has an earlier time than a running hold, so a running hold is replaced only when all eight entries are running. In that case the IDE closest to the end of its hold is tried again early, which costs one more wait bound at most for that attempt. Eight hung IDEs within one hold time is far beyond normal use, so I accept that.

The comparison itself keeps its meaning. A send is held back while the clock is strictly before the stored time, and it is tried again once the two are equal. Unused entries carry the number 0 and the epoch, so even a lookup for 0 would find nothing held back. The helpers take no lock themselves, and they run where the old reads and writes of g_heldUntil ran, so the locking requirement does not change.

A test should let one receiver stay silent under a short wait bound and a long hold time, then check that a second send to it returns kHeldBack while a hand-off to an answering receiver under another number returns kAnswered. A second case should make two receivers hang in turn and check that both numbers are held back afterwards. That case would catch an implementation that remembers only the latest one.

@@ -13,6 +13,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
@@ -35,7 +36,17 @@
 uint64_t g_attached = 0;
 uint64_t (*g_nameSource)() = nullptr;
 bool g_refusalSaid = false;
-Clock::time_point g_heldUntil{};
+
+// An IDE that let the wait bound pass, and when sends to it are tried again.
+struct IDEHold {
+  uint64_t ideNumber = 0;
+  Clock::time_point until{};
+};
+constexpr size_t kMaxHolds = 8;
+// Each hung IDE holds back its own sends only. Needs no destructor, so that debug output may
+// still come while the process's statics are destroyed.
+std::array<IDEHold, kMaxHolds> g_heldUntil{};
+
 std::chrono::milliseconds g_waitBound = kIDEWaitBound;
 std::chrono::milliseconds g_holdTime = kIDEHoldTime;
 constexpr size_t kMaxOpenSourceName = 64 * 1024;
@@ -234,11 +245,33 @@
   closedir(dir);
 }
 
+// True while sends to this IDE are held back after one that ran out of the wait bound.
+bool IsHeldBack(uint64_t ideNumber) {
+  const Clock::time_point now = Clock::now();
+  for (const IDEHold& hold : g_heldUntil)
+    if (hold.ideNumber == ideNumber && now < hold.until) return true;
+  return false;
+}
+
+// Holds back sends to this IDE for the hold time from now. It takes the IDE's own entry, else
+// the one that ends first, which is an unused or expired one while there is any.
+void HoldBack(uint64_t ideNumber) {
+  IDEHold* entry = &g_heldUntil[0];
+  for (IDEHold& hold : g_heldUntil) {
+    if (hold.ideNumber == ideNumber) {
+      entry = &hold;
+      break;
+    }
+    if (hold.until < entry->until) entry = &hold;
+  }
+  *entry = {ideNumber, Clock::now() + g_holdTime};
+}
+
 // Holds the text and its NUL in a new object while the IDE handles the message.
 // A refusal that is the first of the run leaves its notice.
 IDESendResult SendWithObject(uint64_t ideNumber, const char* base, uint32_t message, int64_t wParam,
                              std::string_view text, std::string& notice) {
-  if (Clock::now() < g_heldUntil) return IDESendResult::kHeldBack;
+  if (IsHeldBack(ideNumber)) return IDESendResult::kHeldBack;
   IDERequestRecord record{message, 0, wParam, 0, {}};
   std::string name;
   const int fd = CreateObject(base, name);
@@ -264,7 +297,7 @@
   }
   shm_unlink(name.c_str());
   close(fd);
-  if (result == IDESendResult::kNoAnswer) g_heldUntil = Clock::now() + g_holdTime;
+  if (result == IDESendResult::kNoAnswer) HoldBack(ideNumber);
   if (result == IDESendResult::kNotPrivate && !g_refusalSaid) {
     g_refusalSaid = true;
     notice = "IDEに送りません: " + reason;
